The audio source tests leave much of the source's documented behaviour unchecked. A restart is only tried with a different clip, silencing is only tried with one speaker in the scene, and playing on enable is not exercised. When the system is full, the tests count voices but do not check which one-shot gave way. Please extend the suite to cover these cases, along with a sound keeping its pitch, a one-shot scaling with its source's volume, and disabling just the component. Existing checks must stay, and no engine behaviour should change.

The suite runs the audio system on the silent device, where sounds are timed but not heard, so everything it can observe is state: whether a sound is playing, how many voices are in use and what the history recorded. That is enough to test most of what AudioSource promises. The gaps come from scenarios that are too simple to tell right behaviour from wrong, not from a limit of the device.

The clearest gap is restarting. The loop test sets longClip over a looping shortClip and calls Play, then checks that one voice sounds and that the newest record says "long". That shows replacement. It does not show that Play on the same clip begins again from the start, because a looping sound has no end from which a restart could be measured. A source that ignored Play while the same clip was already sounding would still pass that test.

A non-looping main sound makes the difference measurable. longClip has 1000 frames at a rate of 1000, so it lasts 1 s. I start it, wait 0.7 s, call Play again and wait another 0.7 s. By then 1.4 s have passed since the first start, so a sound that had not been restarted would be over, while a restarted one has 0.3 s left. After another 0.4 s the restarted sound is 1.1 s old and must have ended. The same sequence therefore pins both the restart and the natural end of a main sound.

The loop test also moves straight from SetClip to Play, so it says nothing about the moment between them. The source's contract is that a playing main sound keeps its old clip until Play or Stop. I check there that the source is still playing and that the latest record is still "short". If SetClip started the new clip by itself, that record would already say "long".

Pitch has a similar blind spot. The present test sets pitch 2 and then plays the one-second clip as a one-shot, which ends after 0.5 s. It checks that a later sound is affected, but it has no earlier sound to leave alone. I start the same clip as the main sound before the pitch changes. After the existing waits of 0.4 s and 0.2 s, the one-shot has ended, but the main sound must still be playing because it needs a full second at pitch 1. If the new pitch leaked into it, it would have stopped at about 0.5 s as well.

The clamp in that test is only tried from above, where 100 becomes 4. The documented range is 0.1 to 4, so I also ask for 0 and expect 0.1. The lower bound deserves a check of its own because a playback speed of zero would give a sound that never finishes.

For volumes, the one-shot test plays with a scale of 0.5 and expects 0.5 in the history. The source is at its default volume of 1 there, so an implementation that recorded the scale and ignored the source's volume would give the same number. With the source at 0.5 and the scale at 0.5, the product is 0.25 and neither factor alone can produce it. Both values are exact in floating point, so the comparison is not delicate.

Silencing is only tried with a single source. With one speaker, stopping a source and stopping the whole system both leave a count of zero, so the count cannot distinguish them. I need two sources, each with a looping main sound and a one-shot, which makes four voices. Stopping the first must leave the second with its loop and its one-shot. The first then plays again and the second object is deactivated, after which exactly one voice remains. That covers both ways of silencing, in both directions.

The second source calls for a small helper in the fixture, since creating an object and attaching the component is what the constructor already does for the main speaker. I have the constructor use the helper too, so there is one way to build a speaker in this fixture. The object is still named "Speaker" and the source pointer is still set before any test body runs.

The disabling test reaches the source through its object's SetActive. Component::SetEnabled is another route to the same documented result, so I add it to that test. I step one frame before checking that the count is zero, so that the check does not depend on when within the frame the disable hook runs. A loop cannot end by itself during that step, so the extra frame cannot hide a failure. I also check that turning the object back on does not resume the old loop, because playOnEnable is off by default.

The playOnEnable flag needs its own test. Setting it on a source that is already enabled should start nothing, so I step a frame and expect silence first. Then I deactivate and reactivate the object, step again and expect one recorded play. Once the clip has ended, a second cycle should add a second record, which shows that the flag acts on each enable and is not used up by the first. Stepping after reactivation matters because enables may be handled at the start of the next frame.

The voice limit is the last gap. The existing test fills the system past kVoices and confirms that the loop survives, but it never identifies which one-shot was dropped. The system promises that the oldest one-shot makes room. I keep the VoiceId of every sound, start the first 0.1 s before the others so that its age is not a tie, and fill the remaining voices. One more sound must then displace that first one and none of the later ones.

In that test I use the one-second clip for all the sounds that fill the system, so that none of them can expire naturally during the 0.1 s wait. Before the extra sound starts, I check that the first is still playing. Without that check, the sound could have disappeared for another reason and the final assertion would still pass.

I considered checking voice volumes after a live SetVolume, since the main sound should follow at once. The system offers no way to read a voice's current volume, and testing it would need a new accessor in the engine. I leave that out. Everything I expect here comes from the documented contract of the source and the system, and the waits keep at least about 0.1 s between each check and the moment a sound ends, so frame rounding should not decide a result. The opening comment needs to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Audio sources on the silent device: one-shots overlap and end after their length, loops keep
-// going, Play restarts, Stop and disabling silence a source, and a finished sound's id never
+// going, Play restarts, Stop and disabling silence that source alone, a source can start its clip
+// when enabled, a full system gives up its oldest one-shot, and a finished sound's id never
 // touches a newer sound.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -20,7 +21,11 @@
             std::make_unique<audio::AudioClip>("short", 1000, 1, std::vector<float>(500, 0.2f)));
         longClip = system.Clips().Add(
             std::make_unique<audio::AudioClip>("long", 1000, 1, std::vector<float>(1000, 0.2f)));
-        source = &h.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>();
+        source = &AddSource("Speaker");
+    }
+    /// Creates an object called `name` with an audio source on it.
+    audio::AudioSource& AddSource(const char* name) {
+        return h.engine.CreateObject(name).AddComponent<audio::AudioSource>();
     }
     /// Advances the engine clock by `seconds` in 0.1 s frames.
     void Wait(double seconds) { h.Step(int(std::lround(seconds / 0.1)), 0.1f); }
@@ -65,19 +70,44 @@
     EXPECT_EQ(system.History()[0].clip, "short");
     EXPECT_FLOAT_EQ(system.History()[1].volume, 0.5f);
     EXPECT_FALSE(system.History()[1].loop);
+
+    source->SetVolume(0.5f);
+    source->PlayOneShot(shortClip, 0.5f); // the source's volume times the scale
+    EXPECT_FLOAT_EQ(system.History().back().volume, 0.25f);
 }
 
 TEST_F(SilentAudio, PitchChangesTheLengthOfLaterSounds) {
     h.Step();
+    source->SetClip(longClip);
+    source->Play(); // started at pitch 1, which it keeps
     source->SetPitch(2.0f);
     source->PlayOneShot(longClip); // 1 s at double speed
     Wait(0.4);
     EXPECT_EQ(source->PlayingOneShots(), 1);
     Wait(0.2);
     EXPECT_EQ(source->PlayingOneShots(), 0);
+    EXPECT_TRUE(source->IsPlaying()); // the main sound still needs its full second
     EXPECT_FLOAT_EQ(system.History().back().pitch, 2.0f);
+    source->SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(source->Pitch(), 0.1f);
     source->SetPitch(100.0f);
     EXPECT_FLOAT_EQ(source->Pitch(), 4.0f);
+}
+
+TEST_F(SilentAudio, AMainSoundEndsAfterItsLengthCountedFromTheLastPlay) {
+    h.Step();
+    source->SetClip(longClip);
+    source->Play();
+    Wait(0.7);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play(); // the same clip, from the beginning
+    EXPECT_EQ(system.PlayingCount(), 1);
+    Wait(0.7);
+    EXPECT_TRUE(source->IsPlaying()); // 1.4 s after the first start, 0.7 s after the second
+    Wait(0.4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(system.PlayingCount(), 0);
+    EXPECT_EQ(system.History().size(), 2u);
 }
 
 TEST_F(SilentAudio, ALoopPlaysUntilStoppedAndPlayRestartsIt) {
@@ -89,6 +119,8 @@
     Wait(3.0);
     EXPECT_TRUE(source->IsPlaying());
     source->SetClip(longClip);
+    EXPECT_TRUE(source->IsPlaying()); // still the old clip
+    EXPECT_EQ(system.History().back().clip, "short");
     source->Play(); // replaces the main sound
     EXPECT_EQ(system.PlayingCount(), 1);
     EXPECT_EQ(system.History().back().clip, "long");
@@ -101,6 +133,29 @@
     EXPECT_EQ(system.PlayingCount(), 0);
 }
 
+TEST_F(SilentAudio, SilencingOneSourceLeavesTheOtherPlaying) {
+    auto& radio = AddSource("Radio");
+    h.Step();
+    for (audio::AudioSource* each : {source, &radio}) {
+        each->SetClip(longClip);
+        each->SetLoop(true);
+        each->Play();
+        each->PlayOneShot(longClip);
+    }
+    EXPECT_EQ(system.PlayingCount(), 4);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlayingOneShots(), 0);
+    EXPECT_TRUE(radio.IsPlaying());
+    EXPECT_EQ(radio.PlayingOneShots(), 1);
+
+    source->Play();
+    radio.Object().SetActive(false);
+    EXPECT_FALSE(radio.IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(system.PlayingCount(), 1);
+}
+
 TEST_F(SilentAudio, DisablingOrDestroyingTheSourceStopsItsSounds) {
     h.Step();
     source->SetClip(longClip);
@@ -109,11 +164,34 @@
     source->Object().SetActive(false);
     EXPECT_EQ(system.PlayingCount(), 0);
     source->Object().SetActive(true);
+    EXPECT_FALSE(source->IsPlaying()); // the loop does not resume by itself
+    source->Play();
+    source->SetEnabled(false); // the component alone, on an active object
+    h.Step();
+    EXPECT_EQ(system.PlayingCount(), 0);
+    source->SetEnabled(true);
     source->Play();
     source->PlayOneShot(shortClip);
     h.engine.Destroy(source->Object());
     h.Step();
     EXPECT_EQ(system.PlayingCount(), 0);
+}
+
+TEST_F(SilentAudio, PlayOnEnableStartsTheClipOnEachEnable) {
+    h.Step();
+    source->SetClip(longClip);
+    source->playOnEnable = true;
+    h.Step();
+    EXPECT_FALSE(source->IsPlaying()); // it was enabled before the flag was set
+    for (size_t plays = 1; plays <= 2; ++plays) {
+        source->Object().SetActive(false);
+        source->Object().SetActive(true);
+        h.Step();
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(system.History().size(), plays);
+        Wait(1.2);
+        EXPECT_FALSE(source->IsPlaying());
+    }
 }
 
 TEST_F(SilentAudio, AFinishedSoundsIdNeverStopsANewerSound) {
@@ -124,6 +202,21 @@
     const audio::VoiceId fresh = system.Play(*longClip, 1.0f, 1.0f, true); // may reuse the voice
     system.Stop(old);
     EXPECT_TRUE(system.IsPlaying(fresh));
+}
+
+TEST_F(SilentAudio, AFullSystemGivesUpItsOldestOneShot) {
+    h.Step();
+    const audio::VoiceId oldest = system.Play(*longClip, 1.0f, 1.0f, false);
+    Wait(0.1);
+    std::vector<audio::VoiceId> later;
+    for (int i = 1; i < audio::AudioSystem::kVoices; ++i)
+        later.push_back(system.Play(*longClip, 1.0f, 1.0f, false));
+    EXPECT_TRUE(system.IsPlaying(oldest)); // full, but nothing had to go yet
+    const audio::VoiceId extra = system.Play(*shortClip, 1.0f, 1.0f, false);
+    EXPECT_FALSE(system.IsPlaying(oldest));
+    EXPECT_TRUE(system.IsPlaying(extra));
+    for (const audio::VoiceId voice : later)
+        EXPECT_TRUE(system.IsPlaying(voice));
 }
 
 TEST_F(SilentAudio, ManyOneShotsTakeTheOldestVoiceButNeverALoop) {
